In the "Lista profili" window the user can end up with a profile they did not mean. Profiles that share a name look identical in the list, and a profile with a blank name is an empty row, although each such row can be chosen. A double click on the "Nazwa profilu" header also accepts whichever profile happens to be current.

Selectable profiles with a blank or repeated name should be listed with their id so that they can be told apart. Other rows should keep their present text. A double click on the header should do nothing.

The window exists to hand one profile id back through Params->Id_profil, and the id travels in the Tag of the grid cell. The user never sees that Tag, only the text that FormShow puts in the cell, which today is the bare Nazwa. The choice is therefore only as reliable as the name, and nothing in the loop checks that the name tells one row from another.

Take four profiles: id 12 "Kowal", id 15 "Kowal" with a trailing space, id 18 with an empty name, and id 20 "Spawacz". The present lines produce the texts "Kowal", "Kowal " and an empty string, followed by "Spawacz". The first two rows look the same on screen, and the third looks like an entry without a profile. Yet BWybierzClick accepts all four, because every Tag is above 0, and it closes with mrOk.

With the new text the same rows read "nr 12: Kowal", "nr 15: Kowal ", "nr 18 (bez nazwy)" and "Spawacz". The id is what the window returns, so it is the one property that is certain to separate two such profiles. A running number per duplicate would separate the rows as well, but it would mean nothing outside this list and would shift whenever the set changes.

I put the id before the name and not after it. The column is 400 pixels wide, and a long name is probably cut with an ellipsis at the right edge, so an id at the end would disappear exactly where two long names are hard to compare. Showing the id on every row would be simpler, but it would change the list for everyone, while most names presumably are unique and need no help.

To decide which names repeat, I compare them after QString::simplified(), which trims the ends and turns inner runs of white space into single spaces. That is why "Kowal" and "Kowal " count as the same name. I keep the comparison case-sensitive, because "Kowal" and "kowal" can be told apart by eye. The displayed name remains the stored Nazwa; only the comparison uses the simplified form.

Entries that cannot be chosen need some care. A null slot gets an empty text and the Tag -1, and that stays. A profile whose id is not above 0 keeps its plain Nazwa, since BWybierzClick refuses it and a number in front of it would suggest that it can be picked. Such entries also do not count when I look for repeated names, so they cannot cause a valid profile to be renumbered.

That makes the rule "an id above 0 can be chosen" matter in three places: the search for repeated names, the row text and BWybierzClick. I give it one small helper, canBeChosen, and let all three use it. The condition in BWybierzClick keeps its meaning: Params must be set, the row must be at least 1 and the Tag must be above 0, and otherwise the dialog ends with mrCancel and leaves Id_profil alone.

The header is the other route to a wrong pick. OnDblClick receives only the sender, and its handler runs BWybierzClick, which reads Lista->row(). The grid's current cell is always a data cell, so a press on row 0 presumably leaves the current row where it was. If row 1 holds id 12, a double click on "Nazwa profilu" then writes 12 to Id_profil and closes with mrOk, although the mouse was not on that profile. With an empty list the same gesture closes the window as cancelled.

Because the double click carries no position, I take it from the press that precedes it. OnMouseDown receives X and Y, and the header is the fixed first row, so a Y smaller than rowHeight(0) means the header, however far the list has scrolled. This assumes that X and Y are viewport coordinates, as the grid's other geometry is. Asking QCursor for the current position would tie the handler to the real pointer, and an OnDblClick invoked directly from a test would then depend on where the pointer happens to rest.

I considered mouseToCell for this check, but it answers -1 for a point outside the cells, so the strip beside the 400-pixel column would not count as header in a widened window. Comparing Y covers the whole band. I leave the empty space below the last row alone: the handler probably runs after the grid has scrolled a partly visible row into view, so a row looked up at that moment could be wrong for a legitimate click.

The flag has to be shared by two handlers, and it concerns nothing else in the class, so a std::shared_ptr<bool> captured by both lambdas is enough and the class keeps its members. It starts as false, so a double click that arrives without any press still takes the "Wybierz" path. Each real press sets it afresh, so an earlier press on the header does not block a later double click on a profile.

A test should fill a set with the four profiles above plus a null slot and an id 0 entry named "Kowal", then check the six texts and that the Tags are still the plain ids. It should also check that choosing the second row puts 15 in Id_profil. For the mouse, a double click inside the header must leave the modal result and Id_profil untouched, and one on a profile row must still accept that profile. The print command passes the same grid to PrintGridList, so the printed list probably carries the ids too, which is welcome there for the same reason.

@@ -2,7 +2,8 @@
  * Lists the profiles of Params->ZagrProf in a one-column grid and lets the user pick one. FormShow
  * fills the grid on the first show, keeping each profile's id in its cell's Tag; BWybierzClick
  * reads that Tag back, writes it to Params and ends the dialog. Params is kept as a plain pointer,
- * so it must outlive the window.
+ * so it must outlive the window. A profile whose name is blank or shared with another one is listed
+ * with its id, since the name alone does not tell which profile the row stands for.
  */
 #include "workplaces/ListaProfili.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TViewListaProfili::TViewListaProfili(QWidget* owner, TOcenaParams* params) : FormBase(owner), Params(params)
 {
@@ -38,9 +42,19 @@
     Lista->setOptions(Lista->options() | goRowSelect);
     Lista->Loaded();
     Lista->setColWidth(0, 400);
+    // The double click comes without a position, so the press before it tells whether it is on the
+    // header, the fixed row at the top of the grid.
+    const auto onHeader = std::make_shared<bool>(false);
+    Lista->OnMouseDown = [this, onHeader](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int y) {
+        *onHeader = y < Lista->rowHeight(0);
+    };
     // A double click takes the same path as "Wybierz", so a row without a usable id ends in a
-    // cancel.
-    Lista->OnDblClick = [this](QObject*) { runCommand([this] { BWybierzClick(); }); };
+    // cancel. On the header it does nothing: the current row is not the one under the mouse.
+    Lista->OnDblClick = [this, onHeader](QObject*) {
+        if (!*onHeader) {
+            runCommand([this] { BWybierzClick(); });
+        }
+    };
     layout->addWidget(Lista, 1);
     BDrukuj = namedButton(this, "BDrukuj", "Drukuj");
     BUserSugest = createSuggestionButton(this);
@@ -57,6 +71,54 @@
     setCancelButton(BAnuluj);
 }
 
+namespace {
+
+// Only ids above 0 belong to profiles that "Wybierz" hands back.
+bool canBeChosen(std::intptr_t id)
+{
+    return id > 0;
+}
+
+// The names borne by more than one profile that can be chosen, compared without regard to
+// surrounding and repeated white space, which does not show in the grid.
+QSet<QString> repeatedNames(const TSetOfZagrProf& set)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int index = 0; index < set.ProfCount; ++index) {
+        const TNazwaOpis* profile = set.ProfNames[std::size_t(index)].get();
+        if (!profile || !canBeChosen(profile->Id)) {
+            continue;
+        }
+        const QString name = profile->Nazwa.simplified();
+        if (seen.contains(name)) {
+            repeated.insert(name);
+        }
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The text of a profile's row: its name, with the id where the name does not identify it. The id
+// stands first, so that a long name cut at the column's edge does not hide it.
+QString rowText(const TNazwaOpis* profile, const QSet<QString>& repeated)
+{
+    if (!profile) {
+        return QString();
+    }
+    const QString name = profile->Nazwa.simplified();
+    if (!canBeChosen(profile->Id) || (!name.isEmpty() && !repeated.contains(name))) {
+        return profile->Nazwa;
+    }
+    const QString number = QStringLiteral("nr %1").arg(profile->Id);
+    if (name.isEmpty()) {
+        return number + " (bez nazwy)";
+    }
+    return number + ": " + profile->Nazwa;
+}
+
+} // namespace
+
 void TViewListaProfili::showEvent(QShowEvent* event)
 {
     FormBase::showEvent(event);
@@ -71,6 +133,7 @@
 {
     const TSetOfZagrProf* set = Params ? Params->ZagrProf : nullptr;
     const int count = set ? set->ProfCount : 0;
+    const QSet<QString> repeated = set ? repeatedNames(*set) : QSet<QString>();
     // Row 0 is the header: 3 profiles give 4 rows. With no profiles one row is still kept below
     // the header.
     Lista->FSetRowCount(count > 0 ? count + 1 : 2);
@@ -78,7 +141,7 @@
     for (int index = 0; index < count; ++index) {
         const TNazwaOpis* profile = set->ProfNames[std::size_t(index)].get();
         TDrawGridPro::TCellEx* cell = Lista->FGetCellEx(0, index + 1);
-        cell->FSetText(profile ? profile->Nazwa : QString());
+        cell->FSetText(rowText(profile, repeated));
         // The id -1 marks an entry without a profile, which BWybierzClick refuses because it
         // accepts only ids above 0.
         cell->Tag = profile ? profile->Id : -1;
@@ -89,7 +152,7 @@
 {
     const TDrawGridPro::TCellEx* cell = Lista->FGetCellEx(0, Lista->row());
     // Anything but a profile row closes the dialog as cancelled and leaves Id_profil unchanged.
-    if (Params && Lista->row() >= 1 && cell->Tag > 0) {
+    if (Params && Lista->row() >= 1 && canBeChosen(cell->Tag)) {
         Params->Id_profil = int(cell->Tag);
         setModalResult(mrOk);
         return;
